When CreateSeparationCS or CreateDeviceNColorSpace fails partway, it can leave a half-built colour space and its tint function in the document, where the space still holds a valid handle. ChangeSeparationColor can likewise attach a newly added tint function that was never built. A failed AddDeviceNSeparations or AddDeviceNProcessColorants call can leave spaces marked as used although nothing refers to them. A failed creation should add no space or function and use up no handle, and a failed attribute call should mark nothing. Handles, results and error codes of today's calls must stay the same.

CreateSeparationCS puts its new CSeparationColorSpace into m_ColorSpaces almost at once, while the space has neither a name, a tint transform nor an alternate. Everything after that point can fail: SetStr on the colorant, adding the CSampledFunction to m_Functions, and BuildTintTransform. None of these failures takes the space out again. The caller gets a negative code, but the document keeps the unfinished object.

An example with values makes this concrete. Suppose m_ColorSpaces holds 5 spaces, m_Functions holds 2 functions, and BuildTintTransform returns a negative code. Under the present lines the operation reports that code, yet the lists now hold 6 spaces and 3 functions. Handles are list indices, so handle 5 names a Separation space whose SetAlternate was never called, and the next successful creation returns 6. What I want is that the lists still hold 5 and 2, and that the next creation returns 5.

CreateDeviceNColorSpace has the same problem, but only in part. It calls RemoveLast when a colorant name is null and again when InitDomainAndRange fails, so someone has already thought about these two exits. However, a negative result from AddColorant leaves through Check without any removal. So does a failed Write of the PostScript program, which leaves both the space and the function behind. Each new step in that sequence needs its own clean-up, and two of the existing steps show how easily one is missed.

One option is a guard object that records both list counts and trims the lists in its destructor unless it is told to commit. It would work, but it keeps unfinished objects in the document for a while and needs a commit call on each successful path. The file already has a simpler pattern: the process record in AddDeviceNProcessColorants is built apart and moved in only when it is complete. I prefer to follow that pattern for spaces and functions too.

So both creation operations keep their space and function in local unique_ptr variables until everything that can fail has succeeded. A failure then frees them through ordinary unwinding, and the explicit RemoveLast calls in CreateDeviceNColorSpace become unnecessary. The order of the steps inside each operation stays close to the present one: names are still set first, and the DeviceN space still gets its alternate before the PostScript function is built.

One failure remains after the objects are complete, namely adding them to the two lists. Each Add can throw out of memory. I put this step into one small template, AddWithTint, which adds the function first, points the space at it, and then adds the space. If the second Add throws, the function is the last entry in its list, so RemoveLast takes back exactly that function before the exception continues. The space has been freed by then, so nothing points at the function when it goes.

The order inside AddWithTint matters for another reason. SetTintTransform receives the pointer that m_Functions.Add returns, so if that Add throws, the space never holds a pointer to a freed function. Adding the space last also means that its handle exists only once the space has a name, an alternate and a tint transform.

Building the sampled function is common to CreateSeparationCS and the branch of ChangeSeparationColor that needs a new function. I give it a helper, MakeSampledTint, which makes the CSampledFunction, calls BuildTintTransform with the alternate's component count and the Lab flag, and passes a negative result through Check. It returns only a usable function, so neither operation can attach one whose build failed.

In ChangeSeparationColor the present lines add a new CSampledFunction when the current tint transform is missing or is not of type 0, and attach it before building it. If the build fails, the space has lost its previous transform and points at an unbuilt one, while its old alternate is still set. With the helper, the new function is built first, and only then added and attached, so a failure keeps the previous transform in place.

When the current transform is already of type 0, I keep rebuilding it in place. Replacing it each time would leave one more unused function in m_Functions for every colour change, because the list offers removal only at its end. An in-place rebuild that fails can still spoil the samples of that one function, and I accept that limit here: no object is added on that path. The number of outputs still follows the alternate, for example 4 instead of 3 when a space moves from DeviceRGB to DeviceCMYK.

The attribute operations have a smaller version of the same problem. AddDeviceNSeparations calls SetUsed on each Separation space while it is still filling its list, so a failure at the second entry leaves the first space marked although no attribute refers to it. A used space is probably written to the file even when nothing mentions it. In AddDeviceNProcessColorants the process space is marked just before MakeAttributes, which can itself fail. In both I obtain the attributes first, mark the spaces next, and then move the record or list in.

Error reporting needs some care, because callers must still get the same codes. Where CreateSeparationCS, CreateDeviceNColorSpace and ChangeSeparationColor return SetError(rc, kOp) today, the code now travels in a CDrvException, and the existing catch block calls SetError with e.Code() and the same kOp. The value is identical. There is also an advantage: the local objects are gone before SetError runs, so an error callback that looks at the document probably no longer meets a half-built space.

The null-name case shows that working behaviour is preserved. For the colorants "Gold" and null with a count of 2, the present code adds the space, accepts "Gold", removes the space at the second name and reports kStringNull. With the new lines the loop throws the same kStringNull at the same name, but the list is never touched. An empty name remains a valid colorant. Successful calls return the same index as before, since each still adds one space and one function. The engine's image code uses that returned handle directly when it builds a DeviceN space from its spot channels, so this matters.

A test can pin the visible part without forcing an allocation failure. It should call CreateDeviceNColorSpace with a null second name, expect the kStringNull code, and then check that the next successful creation gets the handle following the last valid one. A second test should create a Separation space, change its colour from DeviceRGB to DeviceCMYK, and check that its alternate is then DeviceCMYK. The failures of BuildTintTransform and Write need fault injection to reach, so for those the main assurance is structural: nothing enters the lists before both calls have succeeded.

@@ -54,6 +54,33 @@
   return space;
 }
 
+// A sampled tint function that leads to color in the alternate space. It belongs to no list yet, so
+// a failed build frees it and leaves the document alone.
+std::unique_ptr<CSampledFunction> MakeSampledTint(std::uint32_t color, const IPDFColorSpace& alternate, bool isLab) {
+  auto function = Make<CSampledFunction>();
+  // The function needs one output for each component of the alternate. Lab is announced
+  // separately because its components do not run from 0 to 1 as those of device spaces do.
+  Check(function->BuildTintTransform(color, alternate.GetNumComponents(), isLab));
+  return function;
+}
+
+// Hands a finished space and its finished tint function over to the document's lists and returns
+// the handle of the space. Either both are added or neither is.
+template <class S, class F>
+std::int32_t AddWithTint(CPDFColorSpaces& spaces, CPDFFunctions& functions, std::unique_ptr<S> space,
+                         std::unique_ptr<F> function) {
+  // The function list owns the function; the space only points to it.
+  space->SetTintTransform(functions.Add(std::move(function)));
+  try {
+    return spaces.Add(std::move(space));
+  } catch (...) {
+    // The space is already freed, so nothing points to the function any more, and it is still the
+    // latest in its list.
+    functions.RemoveLast();
+    throw;
+  }
+}
+
 // A UTF-8 byte-order mark (or the bytes EF BF BE) before a name of three
 // or more bytes is not part of it.
 const char* SkipMark(const char* name) {
@@ -103,7 +130,7 @@
 
 // Creates a Separation space whose sampled tint function leads to colorValue in the alternate
 // space, and returns its handle. The handle parameter may carry the UTF-8 marker for the colorant
-// name.
+// name. A call that fails adds neither a space nor a function.
 std::int32_t CPDF::CreateSeparationCS(const char* colorant, std::int32_t alternate, std::int32_t handle,
                                       std::uint32_t colorValue) {
   static constexpr const char* kOp = "CreateSeparationCS";
@@ -120,19 +147,13 @@
     IPDFColorSpace* alt = nullptr;
     // Resolved before anything is added, so a bad alternate leaves the lists as they were.
     Check(SelectAlternate(alternate, altHandle, EngineErr::kInvalidHandle, alt));
-    auto owned = Make<CSeparationColorSpace>(ColorManager());
-    CSeparationColorSpace* space = owned.get();
-    const std::int32_t result = m_ColorSpaces.Add(std::move(owned));
+    // Space and function are completed apart from the document, so that no handle ever names a
+    // half-built space.
+    auto space = Make<CSeparationColorSpace>(ColorManager());
     if (space->Colorant().SetStr(colorant, utf8) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
-    // m_Functions owns the function; the space only points to it.
-    CSampledFunction* function = m_Functions.Add(Make<CSampledFunction>());
-    space->SetTintTransform(function);
-    // The function needs one output for each component of the alternate. Lab is announced
-    // separately because its components do not run from 0 to 1 as those of device spaces do.
-    const std::int32_t rc = function->BuildTintTransform(colorValue, alt->GetNumComponents(), alternate == esLab);
-    if (rc < 0) return SetError(rc, kOp);
+    auto function = MakeSampledTint(colorValue, *alt, alternate == esLab);
     space->SetAlternate(alt);
-    return result;
+    return AddWithTint(m_ColorSpaces, m_Functions, std::move(space), std::move(function));
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), kOp);
   } catch (...) {
@@ -141,7 +162,8 @@
 }
 
 // Creates a DeviceN space from colorant names and a PostScript tint program. The UTF-8 marker
-// travels in numColorants, not in the handle, which is used as it stands.
+// travels in numColorants, not in the handle, which is used as it stands. A call that fails adds
+// neither a space nor a function.
 std::int32_t CPDF::CreateDeviceNColorSpace(const char* const* colorants, std::uint32_t numColorants,
                                            const char* postScriptFunc, std::int32_t alternate,
                                            std::int32_t handle) {
@@ -155,35 +177,22 @@
     const bool utf8 = (numColorants & kUTF8Bit) != 0;
     IPDFColorSpace* alt = nullptr;
     Check(SelectAlternate(alternate, handle, EngineErr::kInvalidHandle, alt));
-    auto owned = Make<CDeviceNColorSpace>(ColorManager());
-    CDeviceNColorSpace* space = owned.get();
-    const std::int32_t result = m_ColorSpaces.Add(std::move(owned));
+    // As in CreateSeparationCS, both objects stay outside the lists until they are complete; each
+    // failure below simply frees them.
+    auto space = Make<CDeviceNColorSpace>(ColorManager());
     for (std::uint32_t i = 0; i < count; ++i) {
       // A missing name cannot stand for a colorant; an empty one is a name
       // ("/") like any other.
-      if (!colorants[i]) {
-        // Nothing has been added since the space, so the last entry is the one to take back.
-        m_ColorSpaces.RemoveLast();
-        throw DOCDRV::CDrvException(kStringNull);
-      }
+      if (!colorants[i]) throw DOCDRV::CDrvException(kStringNull);
       Check(space->AddColorant(colorants[i], utf8));
     }
     space->SetAlternate(alt);
-    CPostScriptFunction* function = m_Functions.Add(Make<CPostScriptFunction>());
+    auto function = Make<CPostScriptFunction>();
     if (postScriptFunc) Check(function->Write(postScriptFunc, static_cast<std::uint32_t>(std::strlen(postScriptFunc))));
     // The colorants are the inputs and the alternate's components the outputs: two colorants over
     // DeviceCMYK make a function with 2 inputs and 4 outputs.
-    const std::int32_t rc =
-        function->InitDomainAndRange(static_cast<std::int32_t>(count), alt->GetNumComponents(), alternate == esLab);
-    if (rc < 0) {
-      // Both objects are the latest in their lists. The function is attached to the space only
-      // below, so nothing points to it when it is removed.
-      m_ColorSpaces.RemoveLast();
-      m_Functions.RemoveLast();
-      return SetError(rc, kOp);
-    }
-    space->SetTintTransform(function);
-    return result;
+    Check(function->InitDomainAndRange(static_cast<std::int32_t>(count), alt->GetNumComponents(), alternate == esLab));
+    return AddWithTint(m_ColorSpaces, m_Functions, std::move(space), std::move(function));
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), kOp);
   } catch (...) {
@@ -237,10 +246,11 @@
       if (name->SetStr(colorants[i], true) < 0) throw DOCDRV::CDrvException(EngineErr::kOutOfMemory);
       record->Components.push_back(std::move(name));
     }
+    // MakeAttributes is called only at this point, so a call that fails earlier does not ask for
+    // attributes. It can fail itself, so the process space is marked used only after it.
+    CDeviceNOptions& options = space->MakeAttributes();
     process->SetUsed();
-    // MakeAttributes is called only at this point, so a call that fails earlier does not ask for
-    // attributes.
-    space->MakeAttributes().Process = std::move(record);
+    options.Process = std::move(record);
     return 0;
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), kOp);
@@ -296,12 +306,15 @@
       // The first loop has already proved that this handle names a Separation space, so the result
       // needs no test.
       entry->Space = m_ColorSpaces.At(separationCS[i]);
-      entry->Space->SetUsed();
       list->push_back(std::move(entry));
     }
+    CDeviceNOptions& options = space->MakeAttributes();
+    // Marked only now that the list is complete and has a place to go: a call that fails earlier
+    // leaves no space marked that nothing refers to.
+    for (const auto& entry : *list) entry->Space->SetUsed();
     // From here the attributes own the entries, while the Separation spaces stay the property of
     // m_ColorSpaces.
-    space->MakeAttributes().Colorants = std::move(list);
+    options.Colorants = std::move(list);
     return 0;
   } catch (const DOCDRV::CDrvException& e) {
     return SetError(e.Code(), kOp);
@@ -323,17 +336,20 @@
   try {
     IPDFColorSpace* alt = nullptr;
     Check(SelectAlternate(alternate, altHandle, EngineErr::kInvalidHandle, alt));
+    const bool isLab = alternate == esLab;
     IPDFFunction* current = space->TintTransform();
-    CSampledFunction* function = nullptr;
-    // Type 0 is a sampled function in PDF, which can be rebuilt in place. For any other type, or
-    // none, a new sampled function is added and takes its place.
-    if (current && current->GetFunctionType() == 0) function = static_cast<CSampledFunction*>(current);
-    else function = m_Functions.Add(Make<CSampledFunction>());
-    space->SetTintTransform(function);
-    // Rebuilt even when the colour is unchanged, because the number of outputs follows the
+    // Built even when the colour is unchanged, because the number of outputs follows the
     // alternate: from DeviceRGB to DeviceCMYK it goes from 3 to 4.
-    const std::int32_t rc = function->BuildTintTransform(newColor, alt->GetNumComponents(), alternate == esLab);
-    if (rc < 0) return SetError(rc, kOp);
+    if (current && current->GetFunctionType() == 0) {
+      // Type 0 is a sampled function in PDF, which can be rebuilt in place. The list of functions
+      // then does not grow with each change of colour.
+      auto* sampled = static_cast<CSampledFunction*>(current);
+      Check(sampled->BuildTintTransform(newColor, alt->GetNumComponents(), isLab));
+    } else {
+      // For any other type, or none, a new sampled function takes its place. It is added and
+      // attached only once it is built, so a failure leaves the space with the function it had.
+      space->SetTintTransform(m_Functions.Add(MakeSampledTint(newColor, *alt, isLab)));
+    }
     space->SetAlternate(alt);
     // The tables built from the old colour would still convert tints.
     space->FreeConversions();
